The launch tests do not follow a command line into the application. The scene callback and the command-line callback of the launch descriptor are not run by any test, so a descriptor that wires either of them wrongly would still pass. Add coverage showing that naming each of the descriptor's scenes with `--scene` starts the same state as building that scene directly. It should also show that a named scene still opens the repository given in TARVEL_REPO, and that a command line without a headless flag is left for the window to open.

The descriptor is what the program really hands to the launcher, but the descriptor test mostly compares its data. It takes `launch_descriptor()`, checks the flags and the scene list, and ends by looking up `tarvel.action` in the registry. The two callbacks that act on a parsed command line, `scene_app` and `cli`, are not run there. They are `std::function` members, so leaving one unset or binding it to the wrong factory compiles without complaint.

Take `--scene history` as an example. If `scene_app` ignored its arguments and returned the default application, the user would get the changes screen, while the list of scene names would still compare equal. With the new test, `d.scene_app` receives the parsed arguments and its `screen` is compared with that of `app_for_scene("history")`. That wrong wiring would then fail, with the scene name in the trace.

I want real `LaunchArgs` values, and the class offers `parse` as its way to fill one from a command line. A small helper, `parsed`, calls it with the `value_flags` of the descriptor, so the tests use the same flag list as the program. It returns the `std::expected` unchanged, and each test asserts on it and prints the parser's message if the command line is refused.

For the scenes I compare against `app_for_scene` instead of writing a second table of expected screens and messages. The expected state of each scene belongs in one place, and what is in question here is only whether the command line leads to the same result. The loop runs over `d.scenes`, so a scene added to the descriptor later is covered without touching this test. It compares whether the workspace shows no repository, the screen, the diff layout, `keep_state_settings`, the whole pending confirmation and the commit text. I leave the flap out, because the launch path presets it through the environment and building a scene directly does not ask for that.

The callback returns a `std::unique_ptr` to the SDK's widget base class, so the tests need a `dynamic_cast` to `TarvelApp` to read the state. I assert that the cast result is not null before using it. This also pins down that the descriptor hands over the application's own root widget. Calling `initial_state_callback` directly would avoid the cast, but it would skip the wiring that I want to check.

A real repository needs its own case, because the scene loop runs in the sample environment. With TARVEL_REPO naming a temporary repository and `--scene branches` given, the application must open that repository and also start on the branches screen. I compare the roots with `std::filesystem::equivalent` and not as text, since the root that is found may differ in spelling from the temporary path, for example by a trailing slash or a symbolic link. The launch path probably sets TARVEL_FLAP_OPEN as well, so the `ScopedEnv` includes that variable and puts it back at the end of the test.

The command-line callback has one outcome that every ordinary start depends on. The launcher opens the window unless the callback handled the run, so `Cli::NotHandled` is the right answer when no headless flag is given. I check this for an empty command line, for `--scene history` and for `--theme dark`. The last two matter because they do carry arguments, and a callback that treated any argument as a headless run would leave the user without a window. If the callback returned `Cli::Handled` for `--theme dark`, the new `EXPECT_EQ` would fail.

I do not start the headless modes here. Staging a commit or painting a PNG depends on a git identity or on fonts, and neither is needed to show that the callbacks are wired correctly. Nothing in the program has to change, and the existing checks stay as they are. The only new includes are `<expected>` for the helper's return type and `<filesystem>` for the root comparison.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 
 namespace tarvel {
 namespace {
+
+// The command line as the launcher parses it, with the value flags the descriptor declares.
+std::expected<vesk_ui::launch::LaunchArgs, std::string> parsed(const std::vector<std::string>& args) {
+    return vesk_ui::launch::LaunchArgs::parse(args, launch_descriptor().value_flags);
+}
 
 // Each scene name sets its own starting screen, diff layout, settings flag, pending confirmation
 // and commit message. No name, or a name that is not known, gives the same defaults as "changes".
@@ -70,6 +77,43 @@
     EXPECT_FALSE(app->snapshot.history.empty());
 }
 
+// A scene named on the command line starts as the same scene built directly.
+TEST(Scenes, TheCommandLineReachesEachSceneOfTheDescriptor) {
+    const auto env = testing::sample_environment();
+    const auto d = launch_descriptor();
+    for (const std::string& scene : d.scenes) {
+        SCOPED_TRACE(scene);
+        const auto args = parsed({"--scene", scene});
+        ASSERT_TRUE(args) << args.error();
+        const auto root_widget = d.scene_app(*args);
+        const auto* app = dynamic_cast<const TarvelApp*>(root_widget.get());
+        ASSERT_NE(app, nullptr);
+        const auto direct = app_for_scene(scene);
+        EXPECT_EQ(shows_no_repository(app->workspace), shows_no_repository(direct->workspace));
+        EXPECT_EQ(app->screen, direct->screen);
+        EXPECT_EQ(app->view_settings.diff_layout, direct->view_settings.diff_layout);
+        EXPECT_EQ(app->keep_state_settings, direct->keep_state_settings);
+        EXPECT_TRUE(app->pending_confirmation == direct->pending_confirmation);
+        EXPECT_EQ(app->commit_input.text(), direct->commit_input.text());
+    }
+}
+
+TEST(Scenes, ASceneOnTheCommandLineOpensTheRepositoryOfTarvelRepo) {
+    testing::TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    const auto env = testing::ScopedEnv{
+        {"TARVEL_REPO", repo.path_text()}, {"TARVEL_SAMPLE", std::nullopt}, {"TARVEL_FLAP_OPEN", std::nullopt}};
+    const auto args = parsed({"--scene", "branches"});
+    ASSERT_TRUE(args) << args.error();
+    const auto root_widget = launch_descriptor().scene_app(*args);
+    const auto* app = dynamic_cast<const TarvelApp*>(root_widget.get());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->screen, Screen::Branches);
+    const auto root = repository_root(app->workspace);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(std::filesystem::equivalent(*root, repo.path()));
+}
+
 TEST(Descriptor, FlagsScenesSizeAndTitle) {
     const auto d = launch_descriptor();
     // Exactly these two flags take a value. The scene list is compared in order and includes
@@ -87,5 +131,18 @@
     EXPECT_NE(app.action_registry().find("tarvel.action"), nullptr);
 }
 
+// The launcher opens the window only when the command-line callback has not handled the run.
+TEST(Descriptor, WithoutAHeadlessFlagTheRunIsLeftToTheWindow) {
+    const auto d = launch_descriptor();
+    const std::vector<std::string> command_lines[] = {{}, {"--scene", "history"}, {"--theme", "dark"}};
+    for (const auto& command_line : command_lines) {
+        const auto args = parsed(command_line);
+        ASSERT_TRUE(args) << args.error();
+        const auto outcome = d.cli(*args);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, vesk_ui::launch::Cli::NotHandled);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
